The single-instance check in QtInstanceLock is harder to follow than the decision it makes. It reads the lock file's holder in two places through three output variables whose values are never used, and it ends in two identical attempts to take the lock. The constructor also mixes the choice of the default lock file with the handling of a path given by the caller. Please simplify this logic so that each rule is stated once. The results must stay as they are: the same default location, the same 100 ms wait, and the same answer for a free, held, crashed or unusable lock.

AnotherInstanceRunning answers one question, whether another run holds the lock, but the present lines make the reader work for it. They declare pid, host and app, pass them to getLockInfo, wait, and pass them again. None of the three values is ever read. The only thing that matters is the returned bool, which says whether the lock file could be read as naming a holder. The variables therefore suggest a use that does not exist.

The end of the function has a second duplication. If getLockInfo succeeds after the wait, the function returns !lock_->tryLock(0). If it fails, the function calls removeStaleLockFile and then returns the very same expression. The two paths differ in a single step, the removal, yet they are written as two separate endings. A later change to the final attempt would have to be made in both places, and forgetting one would give different answers depending on when the holder writes its details.

I put the reading of the holder into a file-local function, NamesHolder, which takes the lock by const reference and keeps the three output variables to itself. The alternative is a private member of QtInstanceLock, but that would need a declaration in the header for something that uses no member state. Passing null pointers to getLockInfo would also shorten the calls, but I prefer not to lean on that when three local variables in one place cost so little.

With that in place, the ending becomes one condition and one attempt: if the file still names no holder, call removeStaleLockFile, and in either case return !lock_->tryLock(0). I also join the two early returns of false. The first covers a lock that was taken, the second an error other than LockFailedError. Because || evaluates from left to right, error() is still asked only after tryLock(0) has failed, which is the only time its value means anything here. The comment about letting the program run moves above the joined condition, since it explains the second half.

The constructor has a smaller form of the same problem. It moves the argument into path_, checks whether path_ is empty, and then overwrites it with a computed default. I move that computation into DefaultLockPath and choose between the two in the initializer. The conditional operator evaluates path.isEmpty() before either branch, so std::move(path) cannot disturb the check. An empty argument still gives trindle.lock in the runtime directory, or in QDir::tempPath() when writableLocation returns an empty string, and FilePath() reports the same value as before.

Take a lock file that names process 4242, which is still alive. Under the present lines tryLock(0) fails with LockFailedError, the first getLockInfo succeeds, and the result is true without any wait. Under the new lines the joined condition is false, NamesHolder returns true, and the result is again true without a wait. Now take an empty lock file left by a crash, which nobody holds. Both forms fail to read a holder, wait 100 ms, fail again, call removeStaleLockFile and try once more. If that attempt takes the lock, both return false.

The case that most deserves care lies between those two: a holder that has created the file but writes its details during the wait. Today the second getLockInfo succeeds, so nothing is removed and tryLock(0) decides. In the new form NamesHolder returns true, the removal is skipped, and the same tryLock(0) decides. The negation in the new condition is what protects a live holder here, so it is the part I check most closely. If the holder has gone by then, that final attempt can still take the lock, as it can now.

A test should pin down results rather than structure. With an explicit path in a temporary directory, a second QtInstanceLock should return true while the first holds the lock, and an empty file at that path should be taken over and give false. A path inside a directory that does not exist should also give false, because that error is probably not LockFailedError. For the constructor, a given path should come back unchanged from FilePath(), and an empty one should end in trindle.lock. None of these expectations differ from what the present code gives, so any existing tests for the class should need no adjustment.

@@ -11,12 +11,27 @@
 
 namespace trindle::platform {
 
-QtInstanceLock::QtInstanceLock(QString path) : path_(std::move(path)) {
-    if (path_.isEmpty()) {
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        path_ = QDir(runtime.isEmpty() ? QDir::tempPath() : runtime).filePath(QStringLiteral("trindle.lock"));
-    }
+namespace {
+
+// trindle.lock in the user's runtime directory, or in the temporary directory when the platform
+// names no runtime directory.
+QString DefaultLockPath() {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return QDir(runtime.isEmpty() ? QDir::tempPath() : runtime).filePath(QStringLiteral("trindle.lock"));
 }
+
+// Whether the lock file can be read and names its holder; who that is does not matter here.
+bool NamesHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+} // namespace
+
+QtInstanceLock::QtInstanceLock(QString path)
+    : path_(path.isEmpty() ? DefaultLockPath() : std::move(path)) {}
 
 bool QtInstanceLock::AnotherInstanceRunning() {
     if (lock_ && lock_->isLocked())
@@ -25,23 +40,19 @@
     // No stale time: a lock is stale only when its process is gone. With a stale time, a run
     // that has been open longer than that would lose its lock to the next start.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0))
+    // Any error but a held lock means that there is no runtime directory to lock in: let the
+    // program run rather than refuse it.
+    if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError)
         return false;
-    if (lock_->error() != QLockFile::LockFailedError)
-        return false; // no runtime directory to lock in: let the program run rather than refuse it
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (lock_->getLockInfo(&pid, &host, &app))
+    if (NamesHolder(*lock_))
         return true; // a live holder: Qt judged a lock of a gone process stale and took it over
     // An empty or unreadable lock file is never judged stale by Qt. It is either left by a crash
     // or a holder that has just created it and not yet written its details: look again a moment
     // later, and take it over only when it is still unreadable. Qt's removal refuses a file whose
     // holder still has it open and locked.
     QThread::msleep(100);
-    if (lock_->getLockInfo(&pid, &host, &app))
-        return !lock_->tryLock(0);
-    lock_->removeStaleLockFile();
+    if (!NamesHolder(*lock_))
+        lock_->removeStaleLockFile();
     return !lock_->tryLock(0);
 }
 
